Two parts of the compiled-in assets that the program relies on for tall frames and for the controls overlay go unchecked. The larger text pictures are unpacked here with zlib directly, so `unpackTextPicture` could break, or accept data of the wrong size, and the tests would still pass. The overlay's glyph atlas is not looked at. Please cover both: the program's own unpacking should agree with zlib and refuse cut-short or wrongly sized data, the larger pictures should follow the documented blob layout, and the atlas should hold distinct, upright lettering in the documented cells.

The opening comment sums up what these tests cover: blob layout and sizes, the colours of the credits and greetings lines, the texts, and the portraits. `assets/assets.h` promises more than that. It also declares `overlayGlyphAtlas`, the lettering of the controls overlay, and `unpackTextPicture`, which turns a packed larger picture back into a blob. Neither is mentioned in that summary, and neither is exercised by the tests. Both fit the job of these tests, which is to check generated data against its documented form.

The gap around unpacking is easy to miss, because the larger pictures do get unpacked. `largeBlob` calls zlib's `uncompress` and expects `Z_OK` and the full size. That proves the stored data is sound, but says nothing about the function the header offers for the purpose. If `unpackTextPicture` returned false for a good picture, or filled the buffer with something else, every expectation in `largeBlob` would still hold.

One option is to replace `uncompress` with `unpackTextPicture`. I decide against it, because the direct zlib call is an independent reference: it shows that the data itself is a valid stream of the stated size. I keep it and unpack the same picture a second time into a separate buffer, `own`, expecting true and identical bytes. If only the new expectations fail, the fault is probably in the function and not in the generated data.

Putting this comparison inside `largeBlob` means that whatever test asks for a larger picture also compares the two ways of unpacking it. The test of the larger pictures obtains its bytes there, so the comparison needs no second loop over scales and pictures. The cost is one more decompression per picture, which I consider small for a unit test.

The header also says that `unpackTextPicture` returns false when the data does not unpack to exactly the stated size. That deserves its own test, because a function that always returned true would pass the comparison. I try three bad inputs per picture: half of the packed data, a stated size one byte too small, and a stated size one byte too large. The one-byte cases matter most, since an implementation that only looked at zlib's return code could accept the size that is too large.

The buffer in that test needs care. When the stated size is one byte too large, the function is entitled to write that many bytes, so the output vector holds `p.size + 1` bytes. With a buffer of exactly `p.size`, the test itself could allow a write past the end. I pass a temporary `PackedTextPicture` for each case and leave the compiled-in table alone.

The header describes one special form: a build without zlib stores pictures uncompressed, with `packedSize` equal to `size`. The refusal test is about compressed data, so it first asserts that `packedSize` is less than `size`. This agrees with the header's remark that zlib's output is never as long as its input for these pictures. These tests already call zlib themselves, so they belong to a build that has it.

The layout of the larger pictures has a smaller hole. The present lines compare width, height and the total of `large.width * large.height * 3 + 13` bytes, then go on to the ground colour. The 13 extra bytes are the 12-byte header and the terminating zero, but neither the value of the third header word nor that of the last byte is compared. The header says the larger blobs use the same layout as the small ones, so I expect `bytesPerPixel` to be 3 and the last byte to be 0.

As an example, take a larger picture 608 pixels wide and 100 high. Its blob must have 608 * 100 * 3 + 13, which is 182413 bytes. With the present expectations, a blob of that length whose third word is 4 or whose last byte is 7 goes through these lines without complaint. With the new ones, each of those values fails. For the same picture, `unpackTextPicture` must also return false when the stated size is 182412 or 182414.

For the atlas, the header gives the rule directly: character c fills an 8 by 16 cell at column `c % 16` and row `c / 16`, in an atlas 128 bytes on a side. For 'A', which is 65, that means column 1 and row 4, so the cell starts at x 8 and y 64, at byte 64 * 128 + 8 = 8200. Today these tests would not notice if that cell were blank or held another letter's shape. A helper that reads a cell by this rule gives the atlas tests one place where the mapping is written down.

The first atlas test checks that sixteen columns and eight rows of cells exactly fill the atlas, that the space is entirely clear, and that each character from '!' to '~' has some ink. I deliberately ask only for ink greater than zero. An apostrophe or a full stop is tiny at this size, and its coverage may well be faint once it is smoothed, so a threshold such as 128 would test the choice of font and not the atlas. I make no claim about the cells of control characters, since the header only speaks of printable ones.

The second atlas test looks for repeated cells, which is what a wrong stride or a fallback shape for missing characters would probably produce. I compare characters only within the digits, the capitals and the small letters. Across these groups, a capital I and a small l can legitimately look the same in some fonts, and demanding a difference there would make the test depend on taste. Within a group, two identical cells are a real fault.

Neither of those tests catches an atlas whose glyphs are upside down or mirrored, because a flipped glyph still has ink and is still distinct. So I compute the centre of each glyph's ink and compare pairs whose relation is settled by their shape. An apostrophe lies above a full stop, a caret above an underscore, and the body of 'b' above that of 'p'. The centre of 'b' lies left of that of 'd', and 'p' left of 'q', because their stems are on opposite sides. Comparing pairs avoids fixing any pixel position, so a different font size or baseline would not upset it.

The glyph helpers sit with the other small reading functions, ahead of `meanDarkness`, and the centre is divided out only when there is ink, so a clear cell yields zeros and not a division by zero. I also include `<algorithm>`, since `std::min` and `std::max` are used in these tests and that is the header that declares them. The opening comment has to grow too, because its list of what is checked would otherwise be incomplete. No existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // Checks on the generated pictures: blob layout and sizes, the colours of the
-// credits and greetings lines, the texts, and that the portraits are pictures.
+// credits and greetings lines, the texts, that the portraits are pictures, that
+// the larger pictures unpack, and the lettering of the controls overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,36 @@
         out.push_back(nibbles[i] & 15);
     }
     return out;
+}
+
+// The cell of character c in the overlay's glyph atlas, row by row.
+std::vector<int> glyphCell(char c) {
+    const int x0 = c % 16 * kGlyphCellWidth, y0 = c / 16 * kGlyphCellHeight;
+    std::vector<int> cell;
+    for (int y = y0; y < y0 + kGlyphCellHeight; ++y)
+        for (int x = x0; x < x0 + kGlyphCellWidth; ++x) cell.push_back(overlayGlyphAtlas[y * kGlyphAtlasSize + x]);
+    return cell;
+}
+
+// How much ink the cell of a character holds, and the centre of that ink
+// measured from the cell's top left corner (0, 0 for a clear cell).
+struct GlyphInk {
+    double amount = 0, x = 0, y = 0;
+};
+GlyphInk glyphInk(char c) {
+    const std::vector<int> cell = glyphCell(c);
+    GlyphInk ink;
+    for (int i = 0; i < kGlyphCellWidth * kGlyphCellHeight; ++i) {
+        const int v = cell[static_cast<std::size_t>(i)];
+        ink.amount += v;
+        ink.x += v * (i % kGlyphCellWidth);
+        ink.y += v * (i / kGlyphCellWidth);
+    }
+    if (ink.amount > 0) {
+        ink.x /= ink.amount;
+        ink.y /= ink.amount;
+    }
+    return ink;
 }
 
 // Mean darkness (nibble value) of the rectangle [x0, x1) x [y0, y1).
@@ -135,6 +167,36 @@
     EXPECT_LT(at + 11, title.size()) << "the title is quoted";
 }
 
+// The cells tile the atlas, a space is clear and every other printable
+// character has ink.
+TEST(GlyphAtlas, PrintableCharactersHaveInkAndSpaceIsClear) {
+    EXPECT_EQ(16 * kGlyphCellWidth, kGlyphAtlasSize);
+    EXPECT_EQ(8 * kGlyphCellHeight, kGlyphAtlasSize);
+    EXPECT_EQ(glyphInk(' ').amount, 0.0);
+    for (char c = '!'; c <= '~'; ++c) EXPECT_GT(glyphInk(c).amount, 0.0) << c;
+}
+
+// No two digits, no two capitals and no two small letters share a shape.
+// (Across these groups a font may draw two characters alike, such as I and l.)
+TEST(GlyphAtlas, CharactersOfAKindDiffer) {
+    for (const char* kind : {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}) {
+        std::set<std::vector<int>> seen;
+        for (const char* c = kind; *c != '\0'; ++c) {
+            EXPECT_TRUE(seen.insert(glyphCell(*c)).second) << "duplicate shape for " << *c;
+        }
+    }
+}
+
+// Rows run top to bottom and columns left to right: a flipped or mirrored
+// atlas would swap the places of these pairs.
+TEST(GlyphAtlas, LetteringIsUprightAndNotMirrored) {
+    EXPECT_LT(glyphInk('\'').y, glyphInk('.').y);
+    EXPECT_LT(glyphInk('^').y, glyphInk('_').y);
+    EXPECT_LT(glyphInk('b').y, glyphInk('p').y);
+    EXPECT_LT(glyphInk('b').x, glyphInk('d').x);
+    EXPECT_LT(glyphInk('p').x, glyphInk('q').x);
+}
+
 TEST(Portraits, DifferentPeople) {
     const std::vector<int> a = unpack(portraitNibblesA);
     const std::vector<int> b = unpack(portraitNibblesB);
@@ -191,6 +253,10 @@
     uLongf size = p.size;
     EXPECT_EQ(uncompress(out.data(), &size, p.data, p.packedSize), Z_OK);
     EXPECT_EQ(size, p.size);
+    // The program's own unpacking must give what zlib gives.
+    std::vector<unsigned char> own(p.size);
+    EXPECT_TRUE(unpackTextPicture(p, own.data()));
+    EXPECT_TRUE(own == out) << "unpackTextPicture and zlib disagree";
     return out;
 }
 
@@ -232,6 +298,8 @@
             ASSERT_EQ(large.width, small.width * static_cast<std::uint32_t>(scale));
             ASSERT_EQ(large.height, small.height * static_cast<std::uint32_t>(scale));
             ASSERT_EQ(bytes.size(), large.width * large.height * 3 + 13);
+            EXPECT_EQ(large.bytesPerPixel, 3u);
+            EXPECT_EQ(bytes.back(), 0);
             EXPECT_EQ(large.grey(0, 0), small.grey(0, 0));
             const Ink a = inkOf(small, credits), b = inkOf(large, credits);
             const double k = scale;
@@ -240,6 +308,23 @@
             EXPECT_NEAR(b.top / k, a.top, 2.0);
             EXPECT_NEAR(b.bottom / k, a.bottom, 2.0);
             EXPECT_NEAR(b.amount / (k * k), a.amount, 0.2 * a.amount);
+        }
+    }
+}
+
+// Unpacking succeeds only when the data gives exactly the stated size: data cut
+// short is refused, and so is a size one byte off either way.
+TEST(TextPictures, UnpackingRefusesDataOfAnotherSize) {
+    for (int scale = 2; scale <= kTextPictureMaxScale; ++scale) {
+        for (int id = 0; id < kTextPictureCount; ++id) {
+            SCOPED_TRACE(std::to_string(scale) + "x picture " + std::to_string(id));
+            const PackedTextPicture& p = textPictureLargeBlobs[scale - 2][id];
+            ASSERT_LT(p.packedSize, p.size);
+            // Room for the largest size stated below.
+            std::vector<unsigned char> out(p.size + 1);
+            EXPECT_FALSE(unpackTextPicture(PackedTextPicture{p.data, p.packedSize / 2, p.size}, out.data()));
+            EXPECT_FALSE(unpackTextPicture(PackedTextPicture{p.data, p.packedSize, p.size - 1}, out.data()));
+            EXPECT_FALSE(unpackTextPicture(PackedTextPicture{p.data, p.packedSize, p.size + 1}, out.data()));
         }
     }
 }
